The wording tests check every table row against two rules: which facility names a text contains, and whether the shown text ends the way the replaced one does. Nothing checks the rules themselves, so a rule that stops catching mistakes would pass unnoticed while the table is correct. The ending check also reads the last character of both texts without first making sure there is one, so an empty shown text can crash the run instead of failing cleanly. We want both rules exercised on good and bad sample texts, empty texts reported as ordinary failures, and failure messages that show which facility or pair of texts is at fault.

Both rules currently live inside the loops that walk `PlatformWording::table()`. The facility rule goes through `kReplacedFacilities`, accumulates a `names` flag for the replaced text and expects the shown text to contain none of the entries. The ending rule branches on `replaced.back().isLetterOrNumber()` and then either accepts any letter or digit at the end of the shown text or requires the same character. Because they are written inline, these rules can meet no text other than the table's own.

That matters because these tests act as a guard. While the rows are right, a correct rule and a rule that accepts everything give the same green result. If someone inverted a condition in the ending branch, some row would probably fail, but if someone weakened it so that it always held, no row would. The only way to tell the two apart is to give the rule a text it must reject, and the table should never contain one.

The ending rule also has a concrete weakness. Its comment says that both texts must be non-empty, as `back()` requires, but the code there does not check this before calling `back()`. For an empty `QString` that call violates a precondition: a build with Qt assertions aborts, and a build without them has undefined behaviour. An empty replaced text is at least reported by the facility test, since it names nothing. An empty shown text gets through that test's facility check, because an empty string contains no forbidden name.

I move each rule into a small function in the test's anonymous namespace. `facilitiesNamedIn` returns the list of facilities a text names, and `keepsEnding` returns whether a pair of texts satisfies the ending rule. The table loops then call the same functions that the new cases call, so the samples exercise the code that guards the rows. Writing sample cases with their own copy of the conditions would be simpler, but the copy could drift from the loop and would then prove nothing about it.

Returning a list instead of a boolean serves both uses in the first loop. The replaced text needs a non-empty list, because one facility is enough, and the shown text needs an empty one. It also improves the message. Today a forbidden name in a shown text prints the whole text but not the entry that matched. With the list at hand, the failure prints the matching names followed by the text. If two names slip into one shown text, they appear together in a single failure instead of producing one failure each, and the test fails in the same situations as before.

`keepsEnding` returns false when either text is empty, before it touches `back()`. I prefer this to an `ASSERT_FALSE` on emptiness inside the loop, because an assertion would end the test at the first bad row and leave the later rows unchecked. As a plain false result, an empty text becomes one `EXPECT_TRUE` failure and the loop carries on. The message prints the replaced text, an arrow and the shown text, so an empty right-hand side is still easy to trace to its row.

Take the replaced text "Mac" with an empty shown text. The present lines see that "c" is a letter, enter the first branch and call `shown.back()` on an empty string. With the new function the emptiness check answers false first. For the prefix "Mac · добавлен " paired with "Компьютер · добавлен", the last characters are a space and "н". The present condition would fail the expectation and print only the shown text, where a missing trailing space is hard to notice. The new function also returns false, and the message puts the two texts side by side.

The samples should pin down the boundaries of each rule. For facilities, "MacBook" has to give exactly "Mac", "macOS" has to give exactly "macOS", and "machine" has to give nothing, which together fix both substring matching and case sensitivity. For endings, I want an accepted prefix and the same prefix without its space, two texts that both end in a letter, a full stop that appears only in the shown text, and an empty text on either side.

Everything here stays within the test code, so callers of `PlatformWording` notice nothing. The conditions applied to non-empty texts are the same as now, so rows that satisfy the present checks also satisfy the new ones. The sample texts are made up in the test and do not depend on any wording in the table, which means that later changes to a row's text cannot break them.

@@ -20,6 +20,17 @@
                                       QStringLiteral("Secure Enclave"), QStringLiteral("iCloud"),
                                       QStringLiteral("iPhone"),         QStringLiteral("macOS")};
 
+// The replaced facilities that `text` names, in the order of the list.
+QStringList facilitiesNamedIn(const QString& text) {
+    QStringList named;
+    for (const QString& facility : kReplacedFacilities) {
+        if (text.contains(facility)) {
+            named.append(facility);
+        }
+    }
+    return named;
+}
+
 TEST(PlatformWordingTest, EveryRowReplacesAFacilityAndShowsNoneOfThem) {
     int index = 0;
     for (const PlatformWording::Entry& entry : PlatformWording::table()) {
@@ -28,18 +39,28 @@
         const QString shown = QString::fromUtf8(entry.shown);
         // One facility in the replaced text is enough, whereas the shown text may contain none of
         // them.
-        bool names = false;
-        for (const QString& facility : kReplacedFacilities) {
-            names = names || replaced.contains(facility);
-            EXPECT_FALSE(shown.contains(facility)) << shown.toStdString();
-        }
-        EXPECT_TRUE(names) << "a row that replaces nothing: " << replaced.toStdString();
+        EXPECT_FALSE(facilitiesNamedIn(replaced).isEmpty())
+            << "a row that replaces nothing: " << replaced.toStdString();
+        const QStringList leaked = facilitiesNamedIn(shown);
+        EXPECT_TRUE(leaked.isEmpty())
+            << leaked.join(QStringLiteral(", ")).toStdString() << " in: " << shown.toStdString();
         EXPECT_EQ(PlatformWording::text(entry.phrase), shown);
     }
     // After the loop index is the number of rows, so this holds only while
     // PairingRequiredExplanation is the last enumerator. A phrase added after it has to be named
     // here instead.
     EXPECT_EQ(index, int(Phrase::PairingRequiredExplanation) + 1) << "every phrase has its row";
+}
+
+// A sentence stays a sentence and a prefix stays a prefix ("… · добавлен " goes before a date). An
+// empty text has no ending to compare, so it breaks the rule.
+bool keepsEnding(const QString& replaced, const QString& shown) {
+    if (replaced.isEmpty() || shown.isEmpty()) {
+        return false;
+    }
+    // Any letter or digit will do, since the wording may differ. Other endings must match exactly.
+    return replaced.back().isLetterOrNumber() ? shown.back().isLetterOrNumber()
+                                              : replaced.back() == shown.back();
 }
 
 TEST(PlatformWordingTest, ShownTextsAreDistinctAndKeepTheirSentenceEnds) {
@@ -49,16 +70,8 @@
         const QString shown = QString::fromUtf8(entry.shown);
         EXPECT_FALSE(seen.contains(shown)) << shown.toStdString();
         seen.insert(shown);
-        // A sentence stays a sentence and a prefix stays a prefix ("… · добавлен " goes before a date).
-        if (replaced.back().isLetterOrNumber()) {
-            // Any letter or digit will do, since the wording may differ. Both texts must be
-            // non-empty, as back() requires.
-            EXPECT_TRUE(shown.back().isLetterOrNumber()) << shown.toStdString();
-        } else {
-            // Other endings must match exactly, so a replaced prefix that ends in a space needs a
-            // shown text that does too.
-            EXPECT_EQ(replaced.back(), shown.back()) << shown.toStdString();
-        }
+        EXPECT_TRUE(keepsEnding(replaced, shown))
+            << replaced.toStdString() << " -> " << shown.toStdString();
     }
 }
 
@@ -76,4 +89,22 @@
     EXPECT_EQ(PlatformWording::deviceName(QStringLiteral(" anna ")), QStringLiteral(" anna "));
 }
 
+// The rules the rows are held to are tried on texts made up here, so a rule that stops catching
+// anything fails even while the table is right.
+TEST(PlatformWordingTest, FacilityRuleIsCaseSensitiveAndCatchesLongerNames) {
+    EXPECT_EQ(facilitiesNamedIn(QStringLiteral("MacBook")), QStringList{QStringLiteral("Mac")});
+    EXPECT_EQ(facilitiesNamedIn(QStringLiteral("macOS")), QStringList{QStringLiteral("macOS")});
+    EXPECT_TRUE(facilitiesNamedIn(QStringLiteral("machine")).isEmpty());
+}
+
+TEST(PlatformWordingTest, EndingRuleRejectsAChangedEndAndAnEmptyText) {
+    const QString prefix = QStringLiteral("Mac · добавлен ");
+    EXPECT_TRUE(keepsEnding(prefix, QStringLiteral("Компьютер · добавлен ")));
+    EXPECT_FALSE(keepsEnding(prefix, QStringLiteral("Компьютер · добавлен")));
+    EXPECT_TRUE(keepsEnding(QStringLiteral("Mac"), QStringLiteral("Компьютер")));
+    EXPECT_FALSE(keepsEnding(QStringLiteral("Mac"), QStringLiteral("Компьютер.")));
+    EXPECT_FALSE(keepsEnding(QStringLiteral("Mac"), QString()));
+    EXPECT_FALSE(keepsEnding(QString(), QStringLiteral("Компьютер")));
+}
+
 } // namespace
